Code written in the language can create our errors but cannot inspect them. A built-in error class defines only `__init__`, so reading `args`, `__cause__`, `__context__` or `__suppress_context__` from a caught error raises AttributeError. So does reading `code` on SystemExit, `value` on StopIteration, `msg` on ImportError, or `errno`, `strerror`, `filename` and `filename2` on OSError. Make these attributes readable and settable, including on errors thrown from C++. ImportError should also accept `name` and `path` as keywords, AttributeError `name` and `obj`, and NameError `name`, each readable afterwards. Handlers need this to act on an error without parsing its text.

An error in this program is both a C++ exception and an object of the language, but only the C++ side is complete. C++ code reaches the arguments through `args()` and the links through the public members `cause`, `context` and `suppress_context`. The class that `BaseException::class_object()` builds gets a single member, `__init__`, which copies the positional arguments into the object. Nothing is defined for reading them back, so an attribute read finds neither a class member nor an own attribute.

The specific kinds have the same gap. SystemExit, AttributeError, ImportError, OSError, StopIteration and NameError are each defined by a one-line `DYN_DEFINE_ERROR`, which creates and registers the class and adds no members. A handler that wants the exit code or the file name has to take it out of the error's text, which is fragile.

Take SystemExit called with the integer 2. Today `__init__` stores 2 as the only argument, and reading `code` then raises AttributeError, because no class in the chain defines that name. With the new definition the same read gives 2. Without arguments `code` is None, and with the two arguments 1 and "x" it is the tuple (1, 'x').

The obvious approach is to let each `__init__` compute these attributes and store them. It does not work here, because C++ code throws these errors by calling a C++ constructor, and that never runs `__init__`. An error thrown as `SystemExit(Args{Value(2)})` would then have no `code`. I therefore compute the value from the arguments on each read, which treats both origins alike.

These attributes must also be settable, and a subclass may already assign one of the names on its instances. `Property` is a data accessor, so it takes precedence over the own attribute table, and a plain getter would hide such a value. `stored_attribute` deals with this by looking in the own table first and falling back to the arguments only when nothing is there. Its setter writes to that same table, so code that assigns `code` or `filename` today still reads back what it assigned.

Deletion needs the same care. Without a deleter on the property, deleting a value that was assigned earlier would probably start to fail. The deleter removes the entry from the own table, after which the value from the arguments shows again. If the own table has no such entry, it raises AttributeError with the usual "object has no attribute" wording, because the error itself does not hold anything under that name.

The attributes common to every error have C++ storage already, so they should act on it directly instead of keeping a second copy. `args` returns a tuple of the stored arguments, and setting it accepts anything that can be iterated. The text is built from those arguments, so assigning `args` changes what the error prints, which is what the assignment should mean. `__suppress_context__` reads and writes the bool and raises TypeError for another kind of value.

`__cause__` and `__context__` differ only in the member they use and in one side effect, so `link_attribute` takes a pointer to the member. A null link reads as None. I test for it explicitly instead of relying on what `Value` makes of a null pointer. The setter accepts None or an error and raises TypeError for anything else. Setting `__cause__` also sets `suppress_context`, as `raise_from` does in C++. That holds for None too, so code can hide the context by assigning None as the cause. C++ callers that assign `context` on the object directly are not affected, since the members themselves do not change.

For OSError, the parts have a meaning only when there are two to five arguments. A single argument is just a message, and taking it for an `errno` would be wrong. OSError called with 2, "No such file or directory" and "a.txt" raises AttributeError for `filename` today. Under the new definition it gives "a.txt", with `errno` equal to 2 and `filename2` equal to None. OSError called with "disk gone" gives None for all four. The second file name is the fifth argument, at index 4. FileNotFoundError and the other kinds derived from OSError inherit all of this through their base class.

The name that an import, an attribute read or a name lookup failed on cannot be derived from the arguments, so it has to be passed in. At present `__init__` takes only `self` and `args`, so calling AttributeError with "no size" and the keyword `name="size"` is rejected as a bad call. `def_init` adds keyword-only parameters that default to None and stores those that are given. The same call then succeeds, `args` is ("no size",) and `name` is "size". BaseException uses the same helper with an empty keyword list, so there is one place that copies the positional arguments.

These six classes need members added when they are created, and the macro offers no hook for that. Its definition is shared by every other error definition, so I leave it as it is and add a small template, `error_class`, for the six. It takes the base class from the `base_type` alias that `DYN_ERROR` declares, so the base is not named a second time. It adds the members before it registers the class, so a class found in the registry already has its attributes. The static in each `class_object()` still guarantees a single creation.

One effect on existing code deserves attention. A read with a fallback, such as asking an ImportError for `name` with a default, used to return the default because the attribute did not exist. It now returns None when no name was given. This follows directly from the attribute existing. A subclass that defines a member of the same name is not affected, since its own member comes first in the resolution order.

Values in the own attribute table must survive the copy that happens when an error is thrown or cloned. `Object` has a copy constructor of its own, which probably carries that table along, but this has to be checked, because an assigned `code` or a keyword `name` depends on it. Values computed from the arguments do not depend on the table at all.

Tests should read `code` with zero, one and two arguments, both on an error created through its class and on one created in C++. They should assign `code`, read it, delete it and see the value from the arguments return, and then expect AttributeError from a second delete. For OSError, the cases with one, two, three and five arguments cover the bounds. For the links, tests should check that None reads back as None, that a text is rejected with TypeError, and that assigning `__cause__` turns `__suppress_context__` on. A last case should create a ModuleNotFoundError with `name` to show that the keywords are inherited.

@@ -3,8 +3,9 @@
  * is created on first use and entered by qualified name in a process-wide registry; a lookup there
  * first makes sure the built-in classes are present. The stored arguments are the source of an
  * error's text, which what() and the traceback formatter build on, the latter also following cause
- * and context links. Foreign C++ exceptions can be turned into these errors, and assertions depend
- * on one process-wide switch.
+ * and context links. Code of the language reads and sets the arguments, the links and the details of
+ * particular kinds (`code`, `errno`, ...) as attributes, which the classes define. Foreign C++
+ * exceptions can be turned into these errors, and assertions depend on one process-wide switch.
  */
 #include "dyn/errors.hpp"
 
@@ -13,11 +14,115 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "dyn/containers.hpp"
 #include "dyn/text.hpp"
 
 namespace dyn {
+
+namespace {
+// An attribute that lives in the error's own attribute table once it is set. Until then each read
+// works it out from the arguments, or gives None when there is no `from_args`. It cannot be filled
+// in when the error is made, since an error thrown by C++ code never runs `__init__`.
+Ref<Property> stored_attribute(std::string name, Value (*from_args)(const Args&) = nullptr) {
+  return Property::make(
+      [name, from_args](const Value& self) {
+        auto* e = self_as<BaseException>(self);
+        if (std::optional<Value> own = e->own_get(name)) return *own;
+        return from_args ? from_args(e->args()) : Value();
+      },
+      [name](const Value& self, Value value) {
+        self_as<BaseException>(self)->own_attrs()->set(name, std::move(value));
+      },
+      // Deleting a set value brings back the one from the arguments, which the error does not hold
+      // under this name and which therefore cannot be deleted.
+      [name](const Value& self) {
+        if (!self_as<BaseException>(self)->own_attrs()->erase(name))
+          throw AttributeError("'" + type_name(self) + "' object has no attribute '" + name + "'");
+      });
+}
+
+// The attribute for the cause or the context, whichever member `link` points to; `role` names it in
+// the error text. The linked error is shared, not cloned, so it reads back as the same object.
+Ref<Property> link_attribute(const char* role, Ref<BaseException> BaseException::*link) {
+  return Property::make(
+      [link](const Value& self) {
+        const Ref<BaseException>& linked = self_as<BaseException>(self)->*link;
+        return linked ? Value(linked) : Value();
+      },
+      [role, link](const Value& self, Value value) {
+        auto* e = self_as<BaseException>(self);
+        Ref<BaseException> linked = value.ref<BaseException>();
+        if (!linked && !value.is_none())
+          throw TypeError(std::string("exception ") + role + " must be None or derive from BaseException");
+        e->*link = std::move(linked);
+        // As in raise_from, a cause hides the context. A cause of None does so too, which is how
+        // the language spells "raise ... from None".
+        if (link == &BaseException::cause) e->suppress_context = true;
+      });
+}
+
+// The attributes that every error has. They act on the C++ members directly, so both sides always
+// see the same state.
+void add_common_attributes(Class* k) {
+  k->set_member("args", Property::make(
+                            [](const Value& self) {
+                              return Value(Tuple::make(self_as<BaseException>(self)->args()));
+                            },
+                            // Takes anything that can be iterated, not only a tuple.
+                            [](const Value& self, Value value) {
+                              self_as<BaseException>(self)->set_args(iterate(value));
+                            }));
+  k->set_member("__cause__", link_attribute("cause", &BaseException::cause));
+  k->set_member("__context__", link_attribute("context", &BaseException::context));
+  k->set_member("__suppress_context__",
+                Property::make(
+                    [](const Value& self) { return Value(self_as<BaseException>(self)->suppress_context); },
+                    [](const Value& self, Value value) {
+                      if (!value.is_bool()) throw TypeError("attribute value type must be bool");
+                      self_as<BaseException>(self)->suppress_context = value.as_bool();
+                    }));
+}
+
+// Defines an `__init__` that keeps the positional arguments, as the language's errors do, and takes
+// `keywords` by name only. Each keyword also becomes an attribute, None when it was not given.
+void def_init(Class* k, std::vector<std::string> keywords) {
+  std::vector<Param> params = {{"self"}, {"args", std::nullopt, Param::Kind::VarPositional}};
+  for (const auto& name : keywords) {
+    params.push_back({name, Value(), Param::Kind::KeywordOnly});
+    k->set_member(name, stored_attribute(name));
+  }
+  k->def("__init__", std::move(params), [keywords = std::move(keywords)](Args& a) {
+    // a[0] is the instance, a[1] the tuple that gathers the remaining positional arguments, and the
+    // keywords follow in their order.
+    auto* e = self_as<BaseException>(a[0]);
+    e->set_args(a[1].as<Tuple>()->items());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (!a[i + 2].is_none()) e->own_attrs()->set(keywords[i], a[i + 2]);
+    }
+    return Value();
+  });
+}
+
+// Makes and registers the class of a built-in error that has members of its own; DYN_DEFINE_ERROR
+// serves the others. The members are added first, so a registered class is always complete.
+template <class E>
+Class* error_class(const char* name, void (*add_members)(Class*)) {
+  Class* k = Class::builtin(name, "builtins", {E::base_type::class_object()},
+                            [] { return std::make_shared<E>(); });
+  add_members(k);
+  return register_error_class(k);
+}
+
+// Part `I` of an OSError's arguments (errno, strerror, filename, a platform code, filename2). A
+// single argument is a plain message, and more than five have no agreed meaning.
+template <std::size_t I>
+Value os_error_part(const Args& args) {
+  bool structured = args.size() >= 2 && args.size() <= 5;
+  return structured && I < args.size() ? args[I] : Value();
+}
+}  // namespace
 
 // The message becomes the single argument. An empty message still counts as one argument, unlike
 // the default constructor, which leaves none.
@@ -42,12 +147,8 @@
   static Class* c = [] {
     Class* k = register_error_class(Class::builtin("BaseException", "builtins", {Object::class_object()},
                                                    [] { return std::make_shared<BaseException>(); }));
-    // Errors made through their class keep the positional arguments, as the language's do.
-    k->def("__init__", {{"self"}, {"args", std::nullopt, Param::Kind::VarPositional}}, [](Args& a) {
-      // a[0] is the instance and a[1] the tuple that gathers the remaining positional arguments.
-      self_as<BaseException>(a[0])->set_args(a[1].as<Tuple>()->items());
-      return Value();
-    });
+    def_init(k, {});
+    add_common_attributes(k);
     return k;
   }();
   return c;
@@ -142,34 +243,80 @@
 }
 
 // Each of these defines a class_object() that first obtains its base's class, so the order of the
-// lines does not matter. A new built-in error must also be listed in register_builtin_errors, or a
+// definitions does not matter. An error with attributes of its own is written out with error_class
+// in place of the macro. A new built-in error must also be listed in register_builtin_errors, or a
 // lookup finds it only after its first use.
 DYN_DEFINE_ERROR(Exception, "builtins", BaseException)
 DYN_DEFINE_ERROR(KeyboardInterrupt, "builtins", BaseException)
-DYN_DEFINE_ERROR(SystemExit, "builtins", BaseException)
+Class* SystemExit::class_object() {
+  static Class* c = error_class<SystemExit>("SystemExit", [](Class* k) {
+    // None without arguments, a single argument as it is, else the tuple of them all.
+    k->set_member("code", stored_attribute("code", [](const Args& args) -> Value {
+                    if (args.empty()) return Value();
+                    if (args.size() == 1) return args[0];
+                    return Value(Tuple::make(args));
+                  }));
+  });
+  return c;
+}
 DYN_DEFINE_ERROR(ValueError, "builtins", Exception)
 DYN_DEFINE_ERROR(TypeError, "builtins", Exception)
 DYN_DEFINE_ERROR(LookupError, "builtins", Exception)
 DYN_DEFINE_ERROR(IndexError, "builtins", LookupError)
 DYN_DEFINE_ERROR(KeyError, "builtins", LookupError)
-DYN_DEFINE_ERROR(AttributeError, "builtins", Exception)
+Class* AttributeError::class_object() {
+  // The attribute that was looked for, and the object it was looked for on.
+  static Class* c =
+      error_class<AttributeError>("AttributeError", [](Class* k) { def_init(k, {"name", "obj"}); });
+  return c;
+}
 DYN_DEFINE_ERROR(RuntimeError, "builtins", Exception)
 DYN_DEFINE_ERROR(NotImplementedError, "builtins", RuntimeError)
 DYN_DEFINE_ERROR(RecursionError, "builtins", RuntimeError)
-DYN_DEFINE_ERROR(ImportError, "builtins", Exception)
+Class* ImportError::class_object() {
+  static Class* c = error_class<ImportError>("ImportError", [](Class* k) {
+    // The module that was to be imported, and the file it was to come from.
+    def_init(k, {"name", "path"});
+    // Only a single argument is a message.
+    k->set_member("msg", stored_attribute("msg", [](const Args& args) -> Value {
+                    return args.size() == 1 ? args[0] : Value();
+                  }));
+  });
+  return c;
+}
 DYN_DEFINE_ERROR(ModuleNotFoundError, "builtins", ImportError)
-DYN_DEFINE_ERROR(OSError, "builtins", Exception)
+Class* OSError::class_object() {
+  static Class* c = error_class<OSError>("OSError", [](Class* k) {
+    k->set_member("errno", stored_attribute("errno", os_error_part<0>));
+    k->set_member("strerror", stored_attribute("strerror", os_error_part<1>));
+    k->set_member("filename", stored_attribute("filename", os_error_part<2>));
+    k->set_member("filename2", stored_attribute("filename2", os_error_part<4>));
+  });
+  return c;
+}
 DYN_DEFINE_ERROR(FileNotFoundError, "builtins", OSError)
 DYN_DEFINE_ERROR(FileExistsError, "builtins", OSError)
 DYN_DEFINE_ERROR(PermissionError, "builtins", OSError)
 DYN_DEFINE_ERROR(TimeoutError, "builtins", OSError)
 DYN_DEFINE_ERROR(AssertionError, "builtins", Exception)
-DYN_DEFINE_ERROR(StopIteration, "builtins", Exception)
+Class* StopIteration::class_object() {
+  static Class* c = error_class<StopIteration>("StopIteration", [](Class* k) {
+    // The result of the finished iterator: the first argument, None without one.
+    k->set_member("value", stored_attribute("value", [](const Args& args) -> Value {
+                    return args.empty() ? Value() : args[0];
+                  }));
+  });
+  return c;
+}
 DYN_DEFINE_ERROR(EOFError, "builtins", Exception)
 DYN_DEFINE_ERROR(ArithmeticError, "builtins", Exception)
 DYN_DEFINE_ERROR(OverflowError, "builtins", ArithmeticError)
 DYN_DEFINE_ERROR(ZeroDivisionError, "builtins", ArithmeticError)
-DYN_DEFINE_ERROR(NameError, "builtins", Exception)
+Class* NameError::class_object() {
+  // The name that was not found.
+  static Class* c = error_class<NameError>("NameError", [](Class* k) { def_init(k, {"name"}); });
+  return c;
+}
 DYN_DEFINE_ERROR(UnicodeError, "builtins", ValueError)
 
 namespace {
